The estimate check reports each moved or left row with its position, its codes before and after, the record's name and code, the names the master holds at both codes, and whether the estimate already holds the new code. The table of cases compares only the names of those rows, so a wrong position or code could pass there unnoticed. Please have the tests check these values too, including the message line for a code already in the estimate and a new code held only in another 業務. Users decide from this information, so it must be right.

The check under test returns two lists of MovedRow, one for the rows it pointed at new codes and one for the rows it left. A MovedRow holds much more than a name. It has the row's index, a shubetsu flag, oldCode and newCode, and for a left row also the record's name and code, heldHere, heldThere and codeInEstimate. For a left row, these values are what the user chooses from.

In the table test, the loop compares RowCodes(list) with the expected codes, and then Names(check.moved) and Names(check.left) with the expected names. That proves that the list ends up right and that the right rows are reported by name. It does not look at any other member of the reported rows, so an index that is off by one or an oldCode filled in after the repointing would still pass the table.

A concrete input shows the gap. In the case where the estimate holds 利用者工種 under both 150 and 350, the present expectations are the codes "2 2.150 2.350", an empty moved list and the left name "設計業務 利用者工種". The two 工種 rows carry the same name, so a report that points at index 2 with code 350 satisfies those expectations as well as the correct report, which is index 1 with code 150.

I want two kinds of checks, because the members fall into two groups. The position and the codes can be derived from the estimate itself, so they can be verified for each case of the table without writing more expected values. The record's name and code, the held names and codeInEstimate depend on the master and the moves, so they need explicit expectations.

For the first group, each case builds its rows a second time into a list that the check never touches. A small helper, CodeInList, reads the code at the reported index, taking m_nShubetsu on a 種別 row and m_nKoshu otherwise. A moved row must then show its oldCode in the untouched list and its newCode in the checked one. A left row must still show its oldCode in the checked list, and its newCode must be unset.

With that in place, the wrong report from the example fails in its own case if it gives index 2 together with oldCode 150, because the list holds 350 at index 2. A report that is consistently wrong, with index 2 and oldCode 350, still agrees with the list, so the derived checks alone cannot reject it. This is one reason why the same estimate also needs an explicit expectation that says index 1 and code 150.

I considered extending the Case struct of the table with a column for every member. That would touch each existing entry, and most of the new values would repeat what the list already says. A separate test with a handful of left rows is easier to read, and it keeps the table focused on which rows move. Its expectation is itself a MovedRow, so each case states a complete report in the order in which the struct declares its members.

MovedRow has no equality operator, and adding one to the header only for the tests would be the wrong trade. ExpectRow therefore compares the members one at a time and attaches the case description to each comparison. This also makes a failure more useful, since it tells which member differs instead of only saying that two structs are unequal.

The cases of the separate test are chosen so that the optional members take different values. When the master holds 改名工種 at 350, heldThere is that name, and when 350 is gone from the master, heldThere is std::nullopt. In both, heldHere is 基本設計 and recordCode is 350. A row named 旧名の工種 must report 利用者工種 as recordName, because that member describes the entry the record speaks of and not the row.

Two 種別 rows belong there as well, because their codes come from a different member of the item. 利用者基準点 at 種別 2, whose new code 3 holds 3級基準点, must report index 2, shubetsu true and both held names. 消える種別 at code 7 was not carried, so recordCode is unset, and neither held name exists because the master has only the 工種 there. The header documents kUnset as the record code of an entry that was not carried.

The only expectation for codeInEstimate that is true comes from the estimate with both codes. The same estimate is needed in the table, in the separate test and for the message, so I give it a name, kBothCodes, next to the other shared inputs. The table case keeps its description and its expected values and merely takes the rows from there.

The rule about a code already in the estimate also has a boundary that deserves a case. It applies within one 業務, as the wording of the existing case says. I add an estimate in which 業務 1 holds rows at 150 and 350 while 業務 2 holds 利用者工種 at 150. The expected codes are "1 1.150 1.350 2 2.350", with one moved row and nothing left. This also puts the moved row at index 4, behind rows of another 業務, so the derived position check works on something other than the first 工種 of the list.

For the message, EstimateTexts.h has MovedRowCodeInEstimate, whose marker takes the code. The message built from the kBothCodes estimate must contain that text filled with 350. I look for the line inside the message instead of comparing the whole text, because this case is about that one line, and the fixed arrangement of the headings and the other lines is not its concern. The message is attached to the expectation, so a failure shows what was written instead.

None of the present expectations is removed or loosened, and the program itself does not change. The new values follow from what the header says about MovedRow and RepointMovedRows. The one value I infer slightly is heldThere for an entry that was not carried: with no code to look up it is probably always empty, and the header's wording of nullopt as none agrees with that. The only include this needs is the standard optional header, since the expectations use std::nullopt directly.

@@ -1,6 +1,7 @@
 // Tests of estimate/MovedRows.h: the rows of an estimate checked against the recorded moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "EstimateBuilders.h"
@@ -30,6 +31,12 @@
 // case it is expected to be repointed to 350 with its 種別.
 const Rows kUserRow = [](ItemListBuilder& b) { b.Gyomu(2, "設計業務").Koshu(150, "利用者工種").Shubetsu(1, "利用者種別A"); };
 
+// An estimate that holds the user's 工種 under the old code and the new one, so that the row at 150
+// cannot take 350.
+const Rows kBothCodes = [](ItemListBuilder& b) {
+    b.Gyomu(2, "設計業務").Koshu(150, "利用者工種").Koshu(350, "利用者工種");
+};
+
 // Builds a master by adding the entries in order. A 業務 is created the first time its code appears.
 // A 種別 entry is added under the 工種 found by FindKoshu, so its 工種 entry must come earlier in the
 // list, as it does in every case here.
@@ -50,6 +57,28 @@
     std::string names;
     for (const MovedRow& r : rows) names += (names.empty() ? "" : "|") + r.names;
     return names;
+}
+
+// The code the list holds at the place of a reported row: the 種別 code for a 種別 row, else the 工種
+// code; U when the list has no row there.
+int32_t CodeInList(const CSekisanItemList& list, const MovedRow& row) {
+    const CSekisanItem* item = list.GetItem(row.index);
+    if (!item) return U;
+    return row.shubetsu ? item->m_nShubetsu : item->m_nKoshu;
+}
+
+// Compares every member of a reported row, so that a failure names the one that differs.
+void ExpectRow(const MovedRow& row, const MovedRow& expected, const char* what) {
+    EXPECT_EQ(row.index, expected.index) << what;
+    EXPECT_EQ(row.names, expected.names) << what;
+    EXPECT_EQ(row.shubetsu, expected.shubetsu) << what;
+    EXPECT_EQ(row.oldCode, expected.oldCode) << what;
+    EXPECT_EQ(row.newCode, expected.newCode) << what;
+    EXPECT_EQ(row.recordName, expected.recordName) << what;
+    EXPECT_EQ(row.recordCode, expected.recordCode) << what;
+    EXPECT_EQ(row.heldHere, expected.heldHere) << what;
+    EXPECT_EQ(row.heldThere, expected.heldThere) << what;
+    EXPECT_EQ(row.codeInEstimate, expected.codeInEstimate) << what;
 }
 
 }  // namespace
@@ -82,9 +111,14 @@
         {"moves chain on: the net move", {kRaised, {2, 350, U, 301, U, "利用者工種"}},
          {{2, 150, U, "基本設計"}, {2, 301, U, "利用者工種"}, {2, 350, U, "新工種B"}}, kUserRow, "2 2.301 2.301.1",
          "設計業務 利用者工種", ""},
-        {"the estimate already holds the new code in that 業務", {kRaised}, kAfterUpdate,
-         [](ItemListBuilder& b) { b.Gyomu(2, "設計業務").Koshu(150, "利用者工種").Koshu(350, "利用者工種"); },
+        {"the estimate already holds the new code in that 業務", {kRaised}, kAfterUpdate, kBothCodes,
          "2 2.150 2.350", "", "設計業務 利用者工種"},
+        {"the estimate holds the new code in another 業務 only", {kRaised}, kAfterUpdate,
+         [](ItemListBuilder& b) {
+             b.Gyomu(1, "測量業務").Koshu(150, "利用者工種").Koshu(350, "別の工種");
+             b.Gyomu(2, "設計業務").Koshu(150, "利用者工種");
+         },
+         "1 1.150 1.350 2 2.350", "設計業務 利用者工種", ""},
         {"a name neither the moved entry's nor the one now at the code", {kRaised}, kAfterUpdate,
          [](ItemListBuilder& b) { b.Gyomu(2, "設計業務").Koshu(150, "旧名の工種"); }, "2 2.150", "",
          "設計業務 旧名の工種"},
@@ -137,10 +171,62 @@
         EXPECT_EQ(RowCodes(list), c.codes) << c.what;
         EXPECT_EQ(Names(check.moved), c.moved) << c.what;
         EXPECT_EQ(Names(check.left), c.left) << c.what;
+        // Each reported row tells its place and its codes: a moved row the code there before the
+        // check and the one there now, a left row the code it still has and no new one.
+        CSekisanItemList before;
+        ItemListBuilder beforeBuilder(before);
+        c.rows(beforeBuilder);
+        for (const MovedRow& r : check.moved) {
+            EXPECT_EQ(CodeInList(before, r), r.oldCode) << c.what;
+            EXPECT_EQ(CodeInList(list, r), r.newCode) << c.what;
+        }
+        for (const MovedRow& r : check.left) {
+            EXPECT_EQ(CodeInList(list, r), r.oldCode) << c.what;
+            EXPECT_EQ(r.newCode, U) << c.what;
+        }
         // A second check finds nothing more to move and lists the same rows.
         const MovedRowsCheck again = RepointMovedRows(list, c.moves, MasterOf(c.master));
         EXPECT_EQ(Names(again.moved), "") << c.what;
         EXPECT_EQ(Names(again.left), c.left) << c.what;
+    }
+}
+
+// Each case leaves one row, which must carry all that the user chooses from.
+TEST(MovedRows, ALeftRowTellsWhatTheRecordSaysAndWhatTheMasterHoldsAtBothCodes) {
+    struct Case {
+        const char* what;
+        std::vector<BukakeMoveLine> moves;
+        std::vector<Entry> master;
+        Rows rows;
+        // index, names, 種別 row, old code, new code, record's name and code, held at the row's code,
+        // held at the record's code, record's code in the estimate
+        MovedRow left;
+    };
+    const Case cases[] = {
+        {"another name at the new code", {kRaised}, {{2, 150, U, "基本設計"}, {2, 350, U, "改名工種"}}, kUserRow,
+         {1, "設計業務 利用者工種", false, 150, U, "利用者工種", 350, "基本設計", "改名工種", false}},
+        {"nothing at the new code", {kRaised}, {{2, 150, U, "基本設計"}}, kUserRow,
+         {1, "設計業務 利用者工種", false, 150, U, "利用者工種", 350, "基本設計", std::nullopt, false}},
+        {"the new code already in the estimate", {kRaised}, kAfterUpdate, kBothCodes,
+         {1, "設計業務 利用者工種", false, 150, U, "利用者工種", 350, "基本設計", "利用者工種", true}},
+        {"a row of neither name", {kRaised}, kAfterUpdate,
+         [](ItemListBuilder& b) { b.Gyomu(2, "設計業務").Koshu(150, "旧名の工種"); },
+         {1, "設計業務 旧名の工種", false, 150, U, "利用者工種", 350, "基本設計", "利用者工種", false}},
+        {"a 種別 with another entry at its new code", {{1, 1, 2, 1, 3, "利用者基準点"}},
+         {{1, 1, U, "基準点測量"}, {1, 1, 2, "2級基準点"}, {1, 1, 3, "3級基準点"}},
+         [](ItemListBuilder& b) { b.Gyomu(1, "測量業務").Koshu(1, "基準点測量").Shubetsu(2, "利用者基準点"); },
+         {2, "測量業務 基準点測量 利用者基準点", true, 2, U, "利用者基準点", 3, "2級基準点", "3級基準点", false}},
+        {"a 種別 not carried", {{3, 5, 7, U, U, "消える種別"}}, {{3, 5, U, "旧工種"}},
+         [](ItemListBuilder& b) { b.Gyomu(3, "物件調査業務").Koshu(5, "旧工種").Shubetsu(7, "消える種別"); },
+         {2, "物件調査業務 旧工種 消える種別", true, 7, U, "消える種別", U, std::nullopt, std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        CSekisanItemList list;
+        ItemListBuilder builder(list);
+        c.rows(builder);
+        const MovedRowsCheck check = RepointMovedRows(list, c.moves, MasterOf(c.master));
+        ASSERT_EQ(check.left.size(), 1u) << c.what;
+        ExpectRow(check.left[0], c.left, c.what);
     }
 }
 
@@ -173,6 +259,13 @@
                   vemo::FillText(MovedRowMaster, {vemo::FillText(MovedRowHeldNone, {"170"})}));
     // An empty check produces no message at all, so there is nothing to show.
     EXPECT_EQ(MovedRowsMessage({}, "見積.sei"), "");
+    // A row left because the estimate already holds its new code says so, with that code.
+    CSekisanItemList both;
+    ItemListBuilder builder(both);
+    kBothCodes(builder);
+    const std::vector<BukakeMoveLine> raised{kRaised};
+    const std::string message = MovedRowsMessage(RepointMovedRows(both, raised, MasterOf(kAfterUpdate)), "見積.sei");
+    EXPECT_NE(message.find(vemo::FillText(MovedRowCodeInEstimate, {"350"})), std::string::npos) << message;
 }
 
 TEST(MovedRows, AnEstimateSavedAfterACheckIsCheckedOnlyAgainstLaterMoves) {
